The opening comment of the folder tests promises that an answer kept from an earlier call would fail. That promise depends on several tests sharing one process. The test for XDG_CONFIG_HOME asks for a folder only once, after the variable is set, and the user-dirs.dirs cases always have a file in place. Please make the tests prove the promise on their own when the home folder changes, when the user-dirs.dirs file appears and disappears, and when XDG_CONFIG_HOME changes and is put back. The existing checks should stay, and the functions under test should not change.

The opening comment says the folder functions must follow changes within one process, so that an answer kept from an earlier call would fail here. I want to know whether the tests really enforce that. A kept answer only shows up when the same function is called, its input changes, and it is called again. Where a test calls a function once, the proof depends on some other test having run earlier in the same process.

UserDirsFileFollowsConfigHome has exactly this weakness. It writes a user-dirs.dirs file into a separate config folder, sets XDG_CONFIG_HOME to that folder, and calls pictures() once. Suppose pictures() worked out the location of the file on its first call and remembered it. If this test runs in a process of its own, the first call already happens with the variable set, so the remembered location is the right one and the result is the home path plus /Fotos. The test passes although the function is wrong.

With calls on both sides of the change, the same faulty function is caught. The first call comes before XDG_CONFIG_HOME points to the other folder. There is no file under the home, so pictures() gives the home path plus /Pictures, which is correct, and the function remembers the location below the home. Once the variable is set, it still looks there and gives /Pictures again, while the test expects /Fotos. After the inner scope ends, ScopedEnv puts the old value back, and I check the defaults once more, which catches a location remembered in the other direction. I also check documents() at each step. The file in the config folder names only the pictures folder, so documents stays at the home path plus /Documents throughout.

The table loop is better, because it rewrites the file before each pair of calls and so already catches a file that is read only once. But at the time of those calls there is always a file. An implementation that keeps its last parsed values when the file cannot be opened would pass the whole loop. I want a test that starts without the file, writes it, and then deletes it. With a file naming Dokumente and Bilder, the answers should go from Documents and Pictures to Dokumente and Bilder and back. The faulty version would still return Dokumente after the deletion and fail the last check.

The home folder is the third input. home() is probably checked only against a single temporary home within any one test, so I add a test with two. TempHome points HOME and the XDG folders at its own folder for its lifetime, so a second one in an inner scope replaces the first, and leaving the scope restores it. The first home gets a file that names Bilder as the pictures folder, and the second gets no file. The answers inside the scope must therefore be the plain defaults below the second home. This also covers applicationSupport(), which has to move to the second home's .local/share and back.

I considered giving each row of the table its own home through parameterized tests, which would put a name on each case in a failure. That would work against the purpose here, because the repeated rewriting of one file below one home is itself a check that the functions read the file again. So the rows stay as they are, and the new sequences stand beside the loop.

The sequences repeat the same pair of comparisons many times, so I put documents() and pictures() into one small helper that takes the two expected paths and a text describing the state. A failure inside a helper reports the helper's own line, so without that text nobody could tell which step went wrong. The loop can use the same helper and pass the file text as the description, which keeps the message it prints today. In the test with two homes I compare home() and applicationSupport() directly, since the file has no say in either of them.

Deleting the file needs std::remove, so the cstdio header comes in. I assert that the call returns 0, because if the deletion silently failed, the following checks would complain about the folder functions instead of the setup. The opening comment also needs a sentence explaining that the tests with Follow in their names change an input between calls, so that nobody later shortens them to a single call.

I deliberately leave out a relative XDG_CONFIG_HOME. The XDG rules suggest that it should be ignored, but what the functions do with it still has to be checked, and it is a question about valid values rather than about kept answers. Every new expectation rests on behaviour the header describes: the default subfolders, the names taken from the file, and $HOME as the base. A correct implementation that reads its inputs on each call should pass without any change.

@@ -3,11 +3,15 @@
  * home folder, in XDG environment variables and in the user-dirs.dirs file. Each test first sets
  * up a temporary home, then the variables or the file, and then compares the paths returned. The
  * functions have to follow such changes within one process, so an answer kept from an earlier call
- * would fail here.
+ * would fail here. The tests with Follow in their names show this on their own: each changes the home,
+ * the file or the place of the file between calls and then undoes the change, so they catch such an
+ * answer even when a runner gives every test a process of its own.
  */
 #include "host/Folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempDir.h"
@@ -16,6 +20,14 @@
 
 using namespace host::folders;
 using testsupport::ScopedEnv;
+
+// Checks the two folders that the user-dirs.dirs file can name. `state` goes into the failure message,
+// because the line reported there is always one of this function.
+void expectUserDirs(const std::string& documentsPath, const std::string& picturesPath, const std::string& state)
+{
+    EXPECT_EQ(documents(), documentsPath) << state;
+    EXPECT_EQ(pictures(), picturesPath) << state;
+}
 
 // With no user-dirs.dirs file in the new home, the fixed subfolders apply.
 TEST(Folders, DefaultsUnderHome)
@@ -69,9 +81,21 @@
         testsupport::writeFile(h + "/.config/user-dirs.dirs", c.file);
         // Each folder falls back on its own: the second case names only the pictures folder, so
         // documents keeps its default.
-        EXPECT_EQ(documents(), c.documents) << c.file;
-        EXPECT_EQ(pictures(), c.pictures) << c.file;
+        expectUserDirs(c.documents, c.pictures, c.file);
     }
+}
+
+// The cases above always have a file; here it appears and disappears between the calls.
+TEST(Folders, AnswersFollowUserDirsFile)
+{
+    testsupport::TempHome home;
+    const std::string h = home.path();
+    const std::string file = h + "/.config/user-dirs.dirs";
+    expectUserDirs(h + "/Documents", h + "/Pictures", "before the file exists");
+    testsupport::writeFile(file, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    expectUserDirs(h + "/Dokumente", h + "/Bilder", "with the file");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expectUserDirs(h + "/Documents", h + "/Pictures", "after the file is deleted");
 }
 
 TEST(Folders, UserDirsFileFollowsConfigHome)
@@ -79,10 +103,33 @@
     testsupport::TempHome home;
     testsupport::TempDir config;
     testsupport::writeFile(config.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    // The variable moves only the place where the file is looked up; $HOME inside the file still
-    // means the home folder, not this one.
-    ScopedEnv env("XDG_CONFIG_HOME", config.path());
-    EXPECT_EQ(pictures(), home.path() + "/Fotos");
+    expectUserDirs(home.path() + "/Documents", home.path() + "/Pictures", "before XDG_CONFIG_HOME changes");
+    {
+        // The variable moves only the place where the file is looked up; $HOME inside the file still
+        // means the home folder, not this one.
+        ScopedEnv env("XDG_CONFIG_HOME", config.path());
+        expectUserDirs(home.path() + "/Documents", home.path() + "/Fotos", "with XDG_CONFIG_HOME changed");
+    }
+    expectUserDirs(home.path() + "/Documents", home.path() + "/Pictures", "after XDG_CONFIG_HOME is put back");
+}
+
+TEST(Folders, AnswersFollowHome)
+{
+    testsupport::TempHome first;
+    testsupport::writeFile(first.path() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(home(), first.path());
+    EXPECT_EQ(applicationSupport(), first.path() + "/.local/share");
+    expectUserDirs(first.path() + "/Documents", first.path() + "/Bilder", "in the first home");
+    {
+        // The second home has no user-dirs.dirs file, so Bilder must not carry over.
+        testsupport::TempHome second;
+        EXPECT_EQ(home(), second.path());
+        EXPECT_EQ(applicationSupport(), second.path() + "/.local/share");
+        expectUserDirs(second.path() + "/Documents", second.path() + "/Pictures", "in the second home");
+    }
+    EXPECT_EQ(home(), first.path());
+    EXPECT_EQ(applicationSupport(), first.path() + "/.local/share");
+    expectUserDirs(first.path() + "/Documents", first.path() + "/Bilder", "back in the first home");
 }
 
 }  // namespace
